The wait before the banner is requested is fixed at 10 seconds of play time, so trying another value means rebuilding the game. The wait should be adjustable through an optional runtime setting, `ads_banner_delay`, in seconds, with fractions allowed and 0 meaning no wait beyond the first frame time. The tutorial condition stays as it is. Without the setting, the banner timing and the log stay as they are today. When the advertising service is present, start-up should log the configured delay. If the value is unusable, it should log a warning instead, and the 10 seconds should apply.

The banner request in `update` depends on three things: `timer` must exceed `kBannerDelay`, `adTutorialStep()` must have reached `kFirstAdStep`, and `have_baner` must still be false. `kBannerDelay` is a compile-time constant of `10.f`, so the first condition cannot be moved without a rebuild. The application key already comes from `engine::runtime().setting("ads_app_key")`, so this script has a natural source for run-time configuration that the delay does not use. That is the gap: a value someone would want to tune, or shorten for a trial run, is the one that is fixed.

I want the constant to become the default and a setting named `ads_banner_delay` to override it. The name follows the simulated service's settings, such as `ads_load_delay`, which is also given in seconds. I leave the tutorial step alone. `kFirstAdStep` is shared with the interstitial script, which compares the same stored step with it, so a separate banner step would split a rule that the program currently states once. The delay belongs to the banner alone.

The natural place for the parsed value would be a member of `MyAppStart`, filled in `start`. That needs a change to the class declaration, which I would rather avoid for one number. A file-level variable would be worse, because it would outlive one runtime and carry a delay from one test fixture into the next. So `bannerDelay()` reads the setting when `update` needs it. The cost is a map lookup and a short parse per update, and only while the banner is still outstanding.

To keep that cost bounded, `update` returns as soon as `have_baner` is true. The increment of `timer` stays ahead of that return, so `timer` keeps counting play time after the request, exactly as now. The outcome of the condition does not change either, because a true `have_baner` already prevents the request. The only difference is that the delay and the tutorial step are no longer evaluated once the answer cannot matter.

Settings arrive as text, so the parse has to be strict about what counts as a delay. `std::strtof` alone would accept "5s" as 5 and would also take "nan" and "inf". I therefore require that something was converted, that the conversion reached the end of the text, and that the result is finite and not negative. A NaN delay would be especially bad, since `timer > NaN` is never true and the banner would silently never be requested. Whole numbers and fractions both pass, and so does a form like "10.000000", which matters because I do not want to depend on how the flattened settings write a number.

`strtof` follows the C locale's decimal separator. The game probably stays in the default locale, where "2.5" parses as expected, but this is worth checking. I considered `std::from_chars`, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use on phones, so `strtof` is the safer choice for building.

Take the setting "2.5", a player already at tutorial step 3, and frames of a quarter of a second. Under the present condition, `timer` at 2.75 is not greater than 10, so nothing happens until the update that brings it to 10.25. With the setting honoured, the update at 2.5 still does not ask, because the comparison is strict, and the update at 2.75 does. If the setting is absent, `setting` returns an empty text, the parse yields no value, and `value_or(kBannerDelay)` gives the same 10 seconds as before.

Now take "5s". Today nothing looks at that setting, so it has no effect. Afterwards the parse stops at the "s", the value is rejected, and the delay stays at 10. Falling back silently would leave someone wondering why their value is ignored, so `start` issues a warning that quotes the text. A usable value gets an ordinary log line instead. When the setting is absent, neither line is written, so anything that inspects the start-up log sees what it sees now.

That report belongs in `start` and not in `update`, where a bad value would produce a warning every frame. I put it after the check for a missing service, because in that case there is no banner to delay and the existing "no banner" warning already says so. `update` still falls back correctly by itself, since both functions use the same `parseDelay` and cannot disagree about what is valid.

At the edges, "0" is valid and means that the request can go out on the first update with a positive frame time. With a frame time of 0, `timer` is still 0 and `0 > 0` is false. "-1" is rejected, because a negative wait has no meaning that 0 does not already cover. A number too large for a float becomes infinite and is rejected as well. The development-run branch is untouched: it still sets `have_baner` without asking the service, only at the configured time.

Tests should pin down the default first: without the setting, no `loadBanner` at exactly 10 seconds and one just after. Next come "2.5" with the step reached, the same delay with the step below 3, and "0". For "5s", "-1" and "nan", a test should expect a single warning from `start` and a request only after 10 seconds. The comments in this file that describe the wait also need to mention the setting, including the 60-second example, which holds for the default delay but not for every configured one.

@@ -2,7 +2,8 @@
  * Starts the advertising service and later loads one banner. start configures the service, listens
  * for its events and only then starts it with the key from the settings; update waits for both
  * play time and tutorial progress before asking for the banner; pauses are passed on to the
- * service. Without a service each step is skipped.
+ * service. Without a service each step is skipped. The play time to wait for can be given by the
+ * optional setting ads_banner_delay, in seconds.
  */
 #include "services/MyAppStart.h"
 
@@ -12,9 +13,50 @@
 #include "engine/services/advertising.h"
 #include "engine/store/save_store.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// Seconds of play time before the banner, unless the setting gives another number.
 constexpr float kBannerDelay = 10.f;
+constexpr const char* kBannerDelaySetting = "ads_banner_delay";
+
+// The whole text has to be a finite number from 0 up: "0", "2.5" and "10.000000" are accepted;
+// "5s", "-1", "nan" and an empty text are not.
+std::optional<float> parseDelay(const std::string& text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0.f) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An absent or unusable setting gives the default, without a word: reportBannerDelay has already
+// said so at the start.
+float bannerDelay() {
+    return parseDelay(engine::runtime().setting(kBannerDelaySetting)).value_or(kBannerDelay);
+}
+
+// Logs what the setting asks for, or warns that it cannot be used. Without the setting nothing is
+// logged.
+void reportBannerDelay() {
+    const std::string text = engine::runtime().setting(kBannerDelaySetting);
+    if (text.empty()) {
+        return;
+    }
+    if (parseDelay(text)) {
+        engine::log("ads: banner delay " + text + " s");
+    } else {
+        engine::logWarning(std::string("MyAppStart: ") + kBannerDelaySetting + " \"" + text +
+                           "\" is not a number of seconds from 0 up; the default is used");
+    }
+}
 
 } // namespace
 
@@ -62,6 +104,8 @@
     if (!ads) {
         return;
     }
+    // Here and not in update, which would repeat it every frame.
+    reportBannerDelay();
     // Before the start: rewards are reported from the device, not a server.
     ads->setClientSideCallbacks(true);
     engine::log("ads: advertiser id " + ads->advertiserId());
@@ -79,10 +123,14 @@
 
 void MyAppStart::update() {
     timer += engine::time().deltaTime;
-    // The delay and the step must both be met, in either order: a player who reaches the step
-    // after 60 seconds gets the request on the next update. A DevRun requests nothing but still
-    // sets the flag.
-    if (timer > kBannerDelay && adTutorialStep() >= kFirstAdStep && !have_baner) {
+    // Nothing is left to wait for, so the setting and the stored step need no more reading.
+    if (have_baner) {
+        return;
+    }
+    // The delay and the step must both be met, in either order: with the default delay, a player
+    // who reaches the step after 60 seconds gets the request on the next update. A DevRun requests
+    // nothing but still sets the flag.
+    if (timer > bannerDelay() && adTutorialStep() >= kFirstAdStep) {
         if (!AdminConvas::DevRun()) {
             if (engine::AdvertisingProvider* ads = service()) {
                 ads->loadBanner();
